An open Dropdown list keeps the rows it had when it was opened. If options are added or cleared while it is showing, or an option's text or image or itemHeight is altered and RefreshShownValue is called, the caption is redrawn but the list is not. The player then sees outdated rows, and clicking one can choose an option other than the one it names. The open list should follow the options in those cases: the same number of rows, current texts, images, row height and overall height. It should stay open while that happens.

Show builds the whole list in one pass. It sets the list's height from options.size(), then loops over options and creates, for each one, a row object with a RectTransform, an Image, a child label and a DropdownItem that carries the owner and an index. Nothing in that loop keeps a reference to what it made. Once Show has finished, the rows are a snapshot of the options at that moment.

RefreshShownValue is the function that redraws what depends on the options, but it only writes the caption. The comment in Set already accepts that an option's text may be altered while the index stays the same, and redraws the caption for that reason. The open list displays the same texts and gets no such treatment, and that is the cause of the mismatch.

A concrete case shows that this is more than cosmetic. Suppose the list is open with "Low", "Medium" and "High" at an itemHeight of 60, so it is 180 units high. The options are then replaced by "Off" and "On". Under the present lines the list still shows three rows at 180 units. A click on the row labelled "High" passes index 2 to SetValue, Set clamps it to 1, and the dropdown ends up on "On". The player has clicked one word and received another.

With the rows following the options, the same replacement leaves two active rows reading "Off" and "On" in a list 120 units high. The row for index 1 selects option 1, and that is the text it displays. There is no third row left to click, so the clamp no longer has to cover for a stale index coming from the list.

The opposite case is growth. With one option showing and two more appended, the present list stays 60 units high with a single row, and the new choices cannot be reached until the player closes the list and opens it again. After the change the list is 180 units high and the two new rows sit at anchored positions -60 and -120, exactly where Show would have put them.

The simplest remedy would be to call Hide and then Show from RefreshShownValue. I do not want that, because it rebuilds the entire list even when a single label changed, and it makes a new PanelKeys each time, so the panel in front would be replaced by another on every refresh. Show also returns early when the dropdown is not interactable, so a refresh in that state would close the list and leave it closed. Closing the list whenever the options change would be simpler still, but it takes the list away from a player who is about to choose.

Instead I move the row building into a small component on the list object, DropdownRows, which keeps a handle to every row and has one operation, Follow. Follow sets the list height, drops surplus rows from the end, makes missing ones at the end, and lets every row display its option. Show calls it once to build the list, and RefreshShownValue calls it again while a list is open. Opening and updating therefore share one path and cannot drift apart.

The component also solves a practical constraint. The state has to live somewhere, and Dropdown's header gives it only list_ as a handle to the open list. Keeping the row handles on the list object means the class declaration stays as it is, and the handles disappear together with the list they describe.

Adding and removing only at the end matters for correctness. Each DropdownItem has a fixed index, so the row for index i has to stand for option i for as long as it exists. If an option is removed from the middle, the rows after it simply display the next option's text and image, and the last row goes. No index has to be renumbered.

I split what happens once from what happens on every refresh. Anchors, pivot, the label's colour, alignment and raycastTarget are set when the row is made. Size, anchored position, sprite, text and fontSize depend on the options or on itemHeight, so they belong to a Display function on DropdownItem, which needs a handle to its label for that. The label is now created before its row receives its final size. That should be harmless, since it is stretched over the row and RectTransform documents that every read brings the Transform in line with the layout fields.

Removing a row needs the same care that Hide takes with the list: it deactivates the object first, because Object::Destroy waits for the end of the frame. I put those two calls in one helper, Discard, and use it in both places. One consequence is that clearing and refilling the options within one frame leaves the old rows as inactive children until that frame ends, next to the new active ones with the same names. Object::Find only looks at active objects, so it finds the new ones.

An empty set of options leaves the list open at height 0 instead of closing it. Clearing and then adding is the natural way to reload choices, and closing at the first step would defeat the second. Show already opens a list of height 0 when there are no options, so this state is not new, and the close button wired to PanelKeys still answers Escape.

The row click itself is unaffected. DropdownItem calls Hide before SetValue, and Hide resets list_, so the RefreshShownValue inside Set finds no list and touches only the caption. When SetValue comes from code while the list is open, the list is brought up to date before any listener of onValueChanged runs, because Set refreshes before it notifies. AddOptions and ClearOptions probably end in RefreshShownValue as well, which I still have to confirm. Code that writes to options directly has to call it, as it already must for the caption.

Tests should open a list of three options, clear it, add two, and check that IsExpanded() is still true, that two active rows carry the new texts, that the list is 120 units high, and that clicking the second row yields index 1. A second test should append to an open list and choose the new last row. A third should alter one text in place, call RefreshShownValue, and check the label while the row object stays the same. Callers such as the settings dialog, which adds its three languages, should get the same rows on opening as they do now.

@@ -3,11 +3,14 @@
  * rows only while it is open. Value changes run through Set, which stores and redraws before it
  * notifies. Show creates the list as a child of the dropdown and keeps a handle to it; that handle
  * is the open or closed state. A row click, the close button behind Escape, a second click and
- * disabling all end in Hide.
+ * disabling all end in Hide. While the list is open, RefreshShownValue also brings its rows in
+ * line with the options.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,7 @@
 public:
     Handle<Dropdown> owner;
     int index = 0;
+    Handle<Text> label;
     void OnPointerClick(PointerEventData&) override {
         Dropdown* d = owner.Get();
         if (!d) return;
@@ -31,6 +35,69 @@
         d->Hide();
         d->SetValue(index);
     }
+    /// Places the row and shows its option; at 60 units a row, row 2 starts 120 below the top.
+    void Display(const Dropdown& d) {
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetSizeDelta(Vector2(0.0f, d.itemHeight));
+        rect->SetAnchoredPosition(Vector2(0.0f, -d.itemHeight * static_cast<float>(index)));
+        GetComponent<Image>()->SetSprite(d.options[index].image);
+        if (Text* text = label.Get()) {
+            text->SetText(d.options[index].text);
+            text->fontSize = static_cast<int>(d.itemHeight * 0.5f);
+        }
+    }
+};
+
+/// Destroys an object. Deactivating takes it out of drawing and hit testing without relying on
+/// when the destruction happens.
+void Discard(Object* object) {
+    object->SetActive(false);
+    Object::Destroy(object);
+}
+
+/// The rows of an open list, one per option.
+class DropdownRows : public Component {
+public:
+    /// Brings the rows and the list's height in line with the options as they are now.
+    void Follow(Dropdown& d) {
+        GetComponent<RectTransform>()->SetSizeDelta(
+            Vector2(0.0f, d.itemHeight * static_cast<float>(d.options.size())));
+        // Rows leave and join at the end only, so row i stands for option i as long as it exists.
+        while (rows_.size() > d.options.size()) {
+            if (DropdownItem* item = rows_.back().Get()) Discard(&item->object());
+            rows_.pop_back();
+        }
+        while (rows_.size() < d.options.size()) rows_.push_back(MakeRow(d));
+        for (const auto& row : rows_)
+            if (DropdownItem* item = row.Get()) item->Display(d);
+    }
+
+private:
+    /// Makes the next row; Display gives it its place and content.
+    DropdownItem* MakeRow(Dropdown& d) {
+        Object* row = Object::Create("Item " + std::to_string(rows_.size()), &transform());
+        auto* rowRect = row->AddComponent<RectTransform>();
+        rowRect->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+        rowRect->SetPivot(Vector2(0.5f, 1.0f));
+        row->AddComponent<Image>();
+        Object* label = Object::Create("Item Label", &row->transform());
+        auto* labelRect = label->AddComponent<RectTransform>();
+        labelRect->SetAnchors(Vector2(0.0f), Vector2(1.0f));
+        labelRect->SetSizeDelta(Vector2(0.0f));
+        // Made at the row's pivot (its top edge): placed on the row's centre, not half above it.
+        labelRect->SetAnchoredPosition(Vector2(0.0f));
+        auto* text = label->AddComponent<Text>();
+        text->SetColor(Color::Black());
+        text->alignment = TextAnchor::MiddleCenter;
+        text->raycastTarget = false;
+        auto* item = row->AddComponent<DropdownItem>();
+        item->owner = &d;
+        item->index = static_cast<int>(rows_.size());
+        item->label = text;
+        return item;
+    }
+
+    std::vector<Handle<DropdownItem>> rows_;
 };
 
 }  // namespace
@@ -41,8 +108,8 @@
     // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case is split off because std::clamp
     // needs an upper bound no lower than 0.
     index = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
-    // An unchanged index sends no event, yet the caption is redrawn since the option's text may
-    // have been edited.
+    // An unchanged index sends no event, yet the caption and an open list are redrawn since the
+    // option's text may have been edited.
     if (index == value_) {
         RefreshShownValue();
         return;
@@ -69,6 +136,9 @@
 void Dropdown::RefreshShownValue() {
     if (Text* caption = captionText.Get())
         caption->SetText(value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : std::string());
+    // An open list shows the options too, so its rows follow them.
+    if (Object* list = list_.Get())
+        if (auto* rows = list->GetComponent<DropdownRows>()) rows->Follow(*this);
 }
 
 void Dropdown::Show() {
@@ -79,33 +149,8 @@
     // the same width; 3 options of 60 units make it 180 high.
     listRect->SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f));
     listRect->SetPivot(Vector2(0.5f, 1.0f));
-    listRect->SetSizeDelta(Vector2(0.0f, itemHeight * static_cast<float>(options.size())));
     listRect->SetAnchoredPosition(Vector2(0.0f));
-    for (size_t i = 0; i < options.size(); ++i) {
-        Object* row = Object::Create("Item " + std::to_string(i), &list->transform());
-        auto* rowRect = row->AddComponent<RectTransform>();
-        rowRect->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
-        rowRect->SetPivot(Vector2(0.5f, 1.0f));
-        rowRect->SetSizeDelta(Vector2(0.0f, itemHeight));
-        rowRect->SetAnchoredPosition(Vector2(0.0f, -itemHeight * static_cast<float>(i)));
-        auto* bg = row->AddComponent<Image>();
-        bg->SetSprite(options[i].image);
-        Object* label = Object::Create("Item Label", &row->transform());
-        auto* labelRect = label->AddComponent<RectTransform>();
-        labelRect->SetAnchors(Vector2(0.0f), Vector2(1.0f));
-        labelRect->SetSizeDelta(Vector2(0.0f));
-        // Made at the row's pivot (its top edge): placed on the row's centre, not half above it.
-        labelRect->SetAnchoredPosition(Vector2(0.0f));
-        auto* text = label->AddComponent<Text>();
-        text->SetText(options[i].text);
-        text->SetColor(Color::Black());
-        text->fontSize = static_cast<int>(itemHeight * 0.5f);
-        text->alignment = TextAnchor::MiddleCenter;
-        text->raycastTarget = false;
-        auto* item = row->AddComponent<DropdownItem>();
-        item->owner = this;
-        item->index = static_cast<int>(i);
-    }
+    list->AddComponent<DropdownRows>()->Follow(*this);
     // The open list is the panel in front: Escape closes the list alone, not the dialog under it.
     auto* close = list->AddComponent<Button>();
     // The listener holds a handle instead of a bare this, so a click after the dropdown is gone
@@ -119,12 +164,7 @@
 }
 
 void Dropdown::Hide() {
-    if (Object* list = list_.Get()) {
-        // Deactivating takes the rows out of drawing and hit testing without relying on when the
-        // destruction happens.
-        list->SetActive(false);
-        Object::Destroy(list);
-    }
+    if (Object* list = list_.Get()) Discard(list);
     list_.Reset();
 }
 
